The scope command tests look at the settings block only where they expect a change. A set command that also overwrites a neighbouring setting can therefore pass, although the simulator is meant to hold each setting independently. Make the tests for single settings, the five-byte block write and the horizontal position check the rest of the block too, and confirm that ignored requests leave it alone. Cover channel 2's coupling, probe and bandwidth limit settings, which are missing today. Also cover several settings written one after another to the same instrument and read back together.

The tests here send a set request and then look at the settings block in state().scope. The weakness is in how little of the block they look at. The settings loop compares scope[c.blockOffset] with c.value and goes straight on to the query. The block write test checks the five bytes it sent plus b[5]. Nothing in either place would notice if a set also changed a byte further along.

That matters because the block is densely packed. It has 21 bytes, and the horizontal position takes two of them, so the trigger source, slope and sweep sit one past their own setting numbers. Some values also travel in two bytes while owning only one byte of the block. A handler that copies one byte too many, or confuses a setting number with an offset, does its damage in a neighbour, and that is where these tests do not look.

Take setting 4 with value 9, which is already in the table. Suppose a faulty handler stored 9 at offset 4 and a stray 0 at offset 5. Under the present lines the comparison at offset 4 sees 9 and passes, and the reply still reports 9, so the loop accepts the fault. With the whole block compared, offset 5 is expected to hold its default of 100, the same value the block write test calls untouched, and the 0 found there fails the test.

I want one small helper for this instead of more single-byte checks in each test. ExpectBlock starts from DefaultScopeBlock(), puts in the bytes a test names, and compares all the offsets one by one. Comparing the two arrays with one EXPECT_EQ would also work, but then the reader has to find the differing byte in two rows of numbers. Comparing per offset lets the message say which offset is wrong. In the settings loop I add a SCOPED_TRACE with the setting number, because the helper itself does not know which case it is serving.

The helper relies on each test starting from a fresh Instrument, whose constructor takes DefaultInstrumentState() when it is given nothing. The single-byte checks stay as they are. They overlap with the helper, but they cost nothing and they state the main expectation of each test directly.

The table also has a hole: it goes from setting 6 to setting 10. Channel settings are numbered channel * 6 + k, so 7, 8 and 9 are coupling, probe and bandwidth limit of channel 2. Their channel 1 counterparts 1, 2 and 3 are in the table with values 1, 2 and 1, each one byte wide and each at its own number. I use the same values and width for channel 2, since the simulator probably treats both channels alike.

The horizontal position needs care because its third parameter byte is a sign that the block has no room for. If that byte leaked, it would land in offset 17, the trigger source. The first write sends a sign of 1, and the default source is channel 1, so the block has to be checked before the second write; the 0 sent next could otherwise cover a leaked 1. The second write, 0x2C and 0x01 with sign 0, is 300. At present it is followed only by checks of the flag and the high byte, so I also check the low byte and ask for the value, expecting 0x2C, 0x01 and 0x00 in the reply.

A fresh instrument per case hides another fault: a later set that resets an earlier one. So I add a test that writes channel 1 volts, channel 2 volts, trigger source, horizontal position and trigger level to one Instrument. The position comes after the source on purpose. The source is 1 by then, and the position's sign byte is 0, so a leak into offset 17 would turn 1 into 0 and show up. The all-settings query then has to return that same block from byte 4 of a 64-byte reply.

For the ignored requests I take a copy of the block after the zero calibration and compare it after the three requests have been sent. Taking the copy at that point avoids claiming anything about what the calibration does to the block. It probably leaves the block alone, but this test has no need to decide that.

There is one limit I accept. A stray byte that happens to equal what the neighbour already holds remains undetected, and many defaults are probably 0. Sending a non-zero high byte to one-byte settings would be stricter, but I would first have to check that the simulator accepts such values. The neighbours with other defaults, such as the position at 100, already make the comparison useful. Only tests change, so the simulator's behaviour stays as it is.

@@ -10,6 +10,23 @@
 using test::Ask;
 using test::Req;
 using test::Send;
+
+// One byte of the settings block and the value a test expects there.
+struct BlockByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Checks the whole settings block of an instrument that started from the defaults: the bytes in
+// `changed` hold the values given there, and all others still hold their defaults.
+void ExpectBlock(const Instrument& m, std::initializer_list<BlockByte> changed) {
+    auto expected = DefaultScopeBlock();
+    for (const auto& c : changed) expected[c.offset] = c.value;
+    const auto& block = m.state().scope;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "block offset " << i;
+    }
+}
 
 // Sends group 0 packets straight into an Instrument, with no transport between, and checks both
 // sides of the result: the settings block in state().scope and the reply packet. Direction 0 sets
@@ -36,6 +53,8 @@
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(b[4], 8);
     EXPECT_EQ(b[5], 100);  // untouched
+    // So is everything after it.
+    ExpectBlock(m, {{0, 0}, {1, 1}, {2, 3}, {3, 1}, {4, 8}});
 }
 
 TEST(ScopeCommands, EverySettingSetAndQueriedInItsWidth) {
@@ -49,7 +68,8 @@
     // to 18 sit at 17 to 19. Number 20 is at offset 20 again, as 19 is the autoset action.
     const Case cases[] = {
         {0, 0, 1, 0},   {1, 1, 1, 1},    {2, 2, 1, 2},   {3, 1, 1, 3},   {4, 9, 1, 4},   {5, 42, 1, 5},
-        {6, 0, 1, 6},   {10, 3, 1, 10},  {11, 200, 1, 11}, {12, 0, 2, 12}, {13, 2, 2, 13}, {14, 9, 2, 14},
+        {6, 0, 1, 6},   {7, 1, 1, 7},    {8, 2, 1, 8},   {9, 1, 1, 9},   {10, 3, 1, 10}, {11, 200, 1, 11},
+        {12, 0, 2, 12}, {13, 2, 2, 13},  {14, 9, 2, 14},
         {16, 1, 2, 17}, {17, 1, 2, 18},  {18, 1, 2, 19}, {20, 0, 1, 20},
     };
     for (const auto& c : cases) {
@@ -61,6 +81,9 @@
         // One block byte can be compared with the whole value because no value in the table
         // exceeds 200.
         EXPECT_EQ(m.state().scope[c.blockOffset], c.value) << int(c.number);
+        // The set must not reach any other setting, least of all the next one in the block.
+        SCOPED_TRACE(::testing::Message() << "setting " << int(c.number));
+        ExpectBlock(m, {{c.blockOffset, static_cast<std::uint8_t>(c.value)}});
         auto reply = Ask(m, Req(0, 1, c.number));
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[3], c.number);
@@ -82,20 +105,47 @@
     EXPECT_EQ(r[4], 0x96);
     EXPECT_EQ(r[5], 0x00);
     EXPECT_EQ(r[6], 0x01);
+    // Checked before the second write, whose sign byte 0 could hide a 1 leaked into offset 17.
+    ExpectBlock(m, {{15, 0x96}, {16, 0x00}});
     // 0x2C, 0x01 is 300, which needs the high byte; the sign byte 0 must clear the flag left by
     // the first write.
     Send(m, Req(0, 0, 15, {0x2C, 0x01, 0x00}));
     EXPECT_FALSE(m.state().triggerHPosNegative);
     EXPECT_EQ(m.state().scope[16], 0x01);
+    ExpectBlock(m, {{15, 0x2C}, {16, 0x01}});
+    r = Ask(m, Req(0, 1, 15));
+    ASSERT_EQ(r.size(), 64u);
+    EXPECT_EQ(r[4], 0x2C);
+    EXPECT_EQ(r[5], 0x01);
+    EXPECT_EQ(r[6], 0x00);
+}
+
+TEST(ScopeCommands, SettingsWrittenInTurnAllStay) {
+    Instrument m;
+    Send(m, Req(0, 0, 4, {9, 0}));
+    Send(m, Req(0, 0, 10, {3, 0}));
+    // The horizontal position comes after the trigger source: its sign byte 0 would clear the
+    // source at offset 17 if it reached the block.
+    Send(m, Req(0, 0, 16, {1, 0}));
+    Send(m, Req(0, 0, 15, {0x2C, 0x01, 0x00}));
+    Send(m, Req(0, 0, 20, {60, 0}));
+    ExpectBlock(m, {{4, 9}, {10, 3}, {15, 0x2C}, {16, 0x01}, {17, 1}, {20, 60}});
+    // The query for all settings sends the block as it is now, not the defaults.
+    auto r = Ask(m, Req(0, 1, 21));
+    ASSERT_EQ(r.size(), 64u);
+    const auto& b = m.state().scope;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), r.begin() + 4));
 }
 
 TEST(ScopeCommands, ActionsAndUnknownNumbers) {
     Instrument m;
     Send(m, Req(0, 0, 23));
     EXPECT_EQ(m.state().counters.zeroCalibrations, 1u);
+    const auto before = m.state().scope;
     EXPECT_TRUE(Send(m, Req(0, 1, 24)).ignored);
     EXPECT_TRUE(Send(m, Req(0, 0, 200)).ignored);
     EXPECT_TRUE(Send(m, Req(0, 1, 14, {}, 9)).ignored);  // shorter than a scope packet
+    EXPECT_EQ(m.state().scope, before);  // ignored requests change no setting
 }
 
 TEST(ScopeCommands, AutosetFitsTheSignals) {
